The record tests leave parts of the shared GUID and property value helpers unchecked. Nothing tests GUID ordering or hashing, five well-known identifiers have no expected text, and a wide character that narrows to valid text is tried at one position. String values are tested far beyond the capacity but not at it, and the zero fill after a stored value has no direct test. These helpers define records that cross process boundaries, so a quiet change in them should fail a test. Please cover these cases, along with 64-bit tags and equality, without weakening any existing check.

These tests exist to catch what the layout asserts cannot, as the opening comment says: the text form of GUIDs and the value helpers. The records pass between processes byte for byte, so a helper that changes its behaviour without a compile error is the real risk. Several existing checks sample one case where the helper has a boundary or a family of cases. I want to cover those boundaries while every existing expectation stays at least as strong as it is.

The largest hole is the GUID type itself. The tests cover its text and its fields, but nothing orders two GUIDs or hashes one. The order is by stored bytes, which is easy to break by "fixing" it into a numeric comparison. With Data1 equal to 0x100 and Data1 equal to 1, a little-endian machine stores 00 01 00 00 and 01 00 00 00, so the numerically larger value sorts first. I pin exactly that pair, in both directions.

That expectation depends on little-endian storage. I accept this because the maker test already expects the low byte of a 64-bit payload first, so the suite makes the same assumption today. The second pair in the order test does not depend on byte order: it differs only in the first byte of Data4, 0x7F against 0x80. A comparison that treated bytes as signed would reverse it, since 0x80 would become -128.

For the hash I need two properties. Equal GUIDs must hash equally, so I compare the constant GUID_DEFAULT_GROUP with the same identifier parsed at run time. The other property is that GUIDs whose two 8-byte halves match do not all share one hash. A plain XOR of the halves would give zero for both the all-01 and the all-02 identifier, and the test expects their hashes to differ.

I checked that second expectation by hand, because an inequality of hashes can in principle fail by chance. The helper multiplies the second half by a constant whose low byte is 0x15 before the XOR. For the all-01 value the low byte becomes 0x15 XOR 0x01, which is 0x14, and for the all-02 value it becomes 0x2A XOR 0x02, which is 0x28. The mixed values therefore differ. With a standard library whose integer hash is the identity, the final hashes differ as well, and a collision elsewhere is very unlikely.

In the parser table, the rows near the moved dashes show a dash shifted at the second and fourth place, but the third place, between 4020 and B656, is missing. A parser that skipped that one check would go unnoticed. I also want a dash replaced by an underscore, a wrong closing bracket at the right length, and the characters directly outside the digit ranges: '/' and ':' around the decimal digits, and '@' just before 'A'. All of these texts keep 38 characters, so the length check alone cannot reject them.

The wide-character test has the right idea but tries it only at s[1], the high digit of the first pair. The low digit, the dashes and the braces are compared separately, so narrowing at one of those places would pass today. Adding 0x0100 to a unit leaves its low byte alone. At index 1 the digit 2, which is 0x32, becomes U+0132, the very character the present test uses, and at index 0 the brace 0x7B becomes U+017B. Every variant must be rejected.

I loop over indices 0, 1, 2, 9 and 37 instead of all 38, since they cover both braces, both digits of a pair and a dash. I first assert that the unmodified text is accepted. Otherwise a typing mistake in the base text would make every rejection succeed for the wrong reason.

The table of well-known identifiers stops at GUID_KY_ENGINE_RPC_INTERFACE. Five further constants, among them GUID_RECOVERY_PROFILE and GUID_TRIGGER_PROCESS, have no expected text, so a mistyped digit in them would still compile. I spell their texts out independently, as the existing rows do. Just below, isBuiltInSchemeGuid is tried with one of the built-in schemes only, so I add the other two and the null GUID as a negative case. For isNullGuid I add an identifier whose only nonzero byte is the last one, which catches a check that looks at the leading fields alone.

For the numeric makers, the makeUInt64Value line checks the payload but no tag, while its makeInt64Value neighbour checks both. If the unsigned maker set KY_INT64, that payload check would still succeed. A tag check closes this. I also want the unused payload shown to be zero, because records are copied whole and leftover stack bytes would travel with them. A small helper counts nonzero payload bytes from a given offset: 4 for 32-bit values, 8 for 64-bit ones, and 4 for the two units of "ab". Counting makeUInt32Value(0xFFFFFFFF) from offset 0 must give 4, which shows that the helper itself sees nonzero bytes.

The long-string test uses 600 equal units and expects 511 to survive. Because each unit is 'x', it cannot tell whether the first 511 were kept or some others, and 600 is too far from the limit to notice an error of one. With repeating letters and the lengths 0, 510, 511, 512 and 600, the test compares the kept text itself. Under the present test a maker that cut a 511-unit text to 510 while still returning 511 units for 600 would pass; under the new one the 511 row fails. The whole-text comparison also implies the old size check, and the check on the last unit applies to every length.

The remaining value checks extend what is sampled for unsigned values. valueString must return empty text for the other three numeric tags as well. For equality, -1 and 0xFFFFFFFF as 64-bit signed values share their low 32 bits but differ above them, so they must compare unequal. The value 7 as KY_UINT64 and as KY_INT64 has the same bits and must also differ by tag. Stale bytes are tested behind a 32-bit integer, with a write at unit 10, and behind a string's terminator, but not behind a 64-bit integer. Unit 4 starts 8 bytes into the payload, directly behind a 64-bit integer, so writing there must leave two 64-bit values equal.

In the enumeration test, only KY_STRING is expected to be valid, so a check that refused a smaller tag would pass. Listing all five tags fixes that, and the comment about 5 being the first number after KY_STRING stays correct.

I considered folding everything into one table-driven test per helper, but that would rewrite checks that already work and make failures harder to read. I extend the places where each subject already lives and give order, hash and zero fill tests of their own. The only further includes are standard headers for std::size_t and std::hash, and the opening comment has to mention order and hash so that it still describes the tests. No helper behaviour changes, so each expectation has to follow from the helpers as they are today.

@@ -1,7 +1,9 @@
-// What the layout asserts cannot show: GUID text form and the value helpers.
+// What the layout asserts cannot show: GUID text form, order and hash, and the value helpers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "ky_types.h"
@@ -46,7 +48,13 @@
                       GuidText{"(24209651-2DC8-4020-B656-A7D9C06D99A9)", false},   // wrong brackets
                       GuidText{"{242096512-DC8-4020-B656-A7D9C06D99A9}", false},   // dash moved
                       GuidText{"{24209651-2DC84-020-B656-A7D9C06D99A9}", false},   // dash moved
+                      GuidText{"{24209651-2DC8-4020B-656-A7D9C06D99A9}", false},   // dash moved
                       GuidText{"{24209651-2DC8-4020-B656A-7D9C06D99A9}", false},   // dash moved
+                      GuidText{"{24209651_2DC8-4020-B656-A7D9C06D99A9}", false},   // dash replaced
+                      GuidText{"{24209651-2DC8-4020-B656-A7D9C06D99A9)", false},   // wrong closing bracket
+                      GuidText{"{2420965/-2DC8-4020-B656-A7D9C06D99A9}", false},   // just before '0'
+                      GuidText{"{2420965:-2DC8-4020-B656-A7D9C06D99A9}", false},   // just after '9'
+                      GuidText{"{2420965@-2DC8-4020-B656-A7D9C06D99A9}", false},   // just before 'A'
                       GuidText{"{24209651-2DC8-4020-B656-A7D9C06D99A}", false},    // 37 chars
                       GuidText{"{24209651-2DC8-4020-B656-A7D9C06D99A9A}", false},  // 39 chars
                       GuidText{"{24209651-2DC8-4020-B656-A7D9C06D99AG}", false},   // non-hex
@@ -54,13 +62,18 @@
                       GuidText{"{+4209651-2DC8-4020-B656-A7D9C06D99A9}", false},
                       GuidText{"", false}));
 
-TEST(GuidParse, RejectsWideCharactersThatNarrowToHexDigits) {
-  // U+0132 cut to 8 bits would read as the digit 2.
-  std::u16string s = u"{24209651-2DC8-4020-B656-A7D9C06D99A9}";
-  // s[1] already holds the digit 2, so a parser that narrowed the unit first would see the
-  // original valid text and accept it.
-  s[1] = u'\u0132';  // low byte '2'
-  EXPECT_FALSE(parseGuid(std::u16string_view(s)).has_value());
+TEST(GuidParse, RejectsWideCharactersThatNarrowToValidText) {
+  const std::u16string valid = u"{24209651-2DC8-4020-B656-A7D9C06D99A9}";
+  ASSERT_TRUE(parseGuid(std::u16string_view(valid)).has_value());
+  // The opening brace, both digits of the first pair, the first dash and the closing brace.
+  const std::size_t positions[] = {0, 1, 2, 9, 37};
+  for (std::size_t at : positions) {
+    std::u16string s = valid;
+    // The low byte stays as it was (the digit 2 becomes U+0132), so a parser that narrowed the unit
+    // first would see the original valid text and accept it.
+    s[at] = static_cast<char16_t>(s[at] + 0x0100);
+    EXPECT_FALSE(parseGuid(std::u16string_view(s)).has_value()) << "position " << at;
+  }
 }
 
 TEST(GuidFields, TextMapsToFieldsInReadingOrder) {
@@ -75,6 +88,29 @@
   EXPECT_EQ(parseGuid("{01234567-89AB-CDEF-0123-456789ABCDEF}"), g);
 }
 
+TEST(GuidOrder, FollowsTheStoredBytesAndNotTheNumber) {
+  const GUID one = guidLiteral("{00000001-0000-0000-0000-000000000000}");
+  const GUID large = guidLiteral("{00000100-0000-0000-0000-000000000000}");
+  // On a little-endian machine 0x100 is stored as 00 01 00 00 and 1 as 01 00 00 00, so the larger
+  // number sorts first.
+  EXPECT_LT(large, one);
+  EXPECT_FALSE(one < large);
+  // With equal leading fields Data4 decides, and its bytes compare unsigned.
+  const GUID low = guidLiteral("{00000001-0000-0000-7F00-000000000000}");
+  const GUID high = guidLiteral("{00000001-0000-0000-8000-000000000000}");
+  EXPECT_LT(one, low);
+  EXPECT_LT(low, high);
+}
+
+TEST(GuidHash, AgreesWithEqualityAndKeepsMatchingHalvesApart) {
+  const std::hash<GUID> hash{};
+  EXPECT_EQ(hash(GUID_DEFAULT_GROUP), hash(parseGuid("{24209651-2DC8-4020-B656-A7D9C06D99A9}").value()));
+  // Both halves of each GUID are the same 8 bytes; a plain XOR of the halves would give 0 for both.
+  const GUID ones = guidLiteral("{01010101-0101-0101-0101-010101010101}");
+  const GUID twos = guidLiteral("{02020202-0202-0202-0202-020202020202}");
+  EXPECT_NE(hash(ones), hash(twos));
+}
+
 TEST(WellKnownGuids, MatchTheirTexts) {
   struct Row {
     GUID g;
@@ -88,12 +124,22 @@
       {GUID_POWER_SETTINGS_MODULE, "{97B99CA8-62F8-4D20-93C6-465E4BA8C557}"},
       {GUID_SERVICES_MODULE, "{A57FF1EF-085A-47E5-B7ED-F1D75EA732C9}"},
       {GUID_KY_ENGINE_RPC_INTERFACE, "{C5718DA0-46AC-46E8-B095-64DB95035806}"},
+      {GUID_RECOVERY_PROFILE, "{E12BD28E-68A8-4F90-B0A5-F76B2B523CA3}"},
+      {GUID_ACTIVE_POWERSCHEME, "{31F9F286-5084-42FE-B720-2B0264993763}"},
+      {GUID_ACDC_POWER_SOURCE, "{5D3E9A59-E9D5-4B00-A6BD-FF34FF516548}"},
+      {GUID_TRALVO_MODULE, "{726EAD16-54AB-47B9-9362-3FFD06E96550}"},
+      {GUID_TRIGGER_PROCESS, "{B799DCD2-61DA-4C67-8D53-D40A7E01A66D}"},
   };
   // The texts are spelled out a second time here, so a changed digit in a constant shows up as a
   // mismatch.
   for (const Row& r : rows) EXPECT_EQ(guidToString(r.g), r.text);
   EXPECT_TRUE(isNullGuid(GUID_NULL));
+  // Only the last byte is set, so looking at the leading fields alone is not enough.
+  EXPECT_FALSE(isNullGuid(guidLiteral("{00000000-0000-0000-0000-000000000001}")));
+  EXPECT_TRUE(isBuiltInSchemeGuid(GUID_TYPICAL_POWER_SAVINGS));
+  EXPECT_TRUE(isBuiltInSchemeGuid(GUID_MIN_POWER_SAVINGS));
   EXPECT_TRUE(isBuiltInSchemeGuid(GUID_MAX_POWER_SAVINGS));
+  EXPECT_FALSE(isBuiltInSchemeGuid(GUID_NULL));
   EXPECT_FALSE(isBuiltInSchemeGuid(GUID_RECOVERY_PROFILE));
 }
 
@@ -105,6 +151,7 @@
   // The braces copy the member into an aligned temporary. EXPECT_EQ takes its arguments by
   // reference, and the 64-bit members are only 4-aligned.
   EXPECT_EQ(std::uint64_t{makeUInt64Value(0x1122334455667788ull).uint64Value}, 0x1122334455667788ull);
+  EXPECT_EQ(makeUInt64Value(0x1122334455667788ull).type, KY_UINT64);
   EXPECT_EQ(makeInt64Value(-1).type, KY_INT64);
   EXPECT_EQ(std::int64_t{makeInt64Value(-1).int64Value}, -1);
   // The 64-bit payload starts right after the tag (no 8-byte padding).
@@ -120,13 +167,47 @@
   EXPECT_EQ(valueString(s), u"Balanced");
 }
 
+// Counts the payload bytes from offset `from` to the end that are not zero.
+std::size_t nonZeroPayloadBytes(const _KYPropertyValue& v, std::size_t from) {
+  std::uint8_t bytes[sizeof v.stringValue];
+  std::memcpy(bytes, v.stringValue, sizeof bytes);
+  std::size_t n = 0;
+  for (std::size_t i = from; i < sizeof bytes; ++i) n += bytes[i] != 0;
+  return n;
+}
+
+TEST(PropertyValue, MakersZeroTheUnusedPayload) {
+  // From offset 0 the four set bytes are counted, so the zeros below are not an empty result.
+  EXPECT_EQ(nonZeroPayloadBytes(makeUInt32Value(0xFFFFFFFFu), 0), 4u);
+  EXPECT_EQ(nonZeroPayloadBytes(makeUInt32Value(0xFFFFFFFFu), 4), 0u);
+  EXPECT_EQ(nonZeroPayloadBytes(makeInt32Value(-1), 4), 0u);
+  EXPECT_EQ(nonZeroPayloadBytes(makeUInt64Value(~0ull), 8), 0u);
+  EXPECT_EQ(nonZeroPayloadBytes(makeInt64Value(-1), 8), 0u);
+  EXPECT_EQ(nonZeroPayloadBytes(makeStringValue(u"ab"), 2 * sizeof(char16_t)), 0u);
+}
+
 TEST(PropertyValue, LongStringIsCutAndStaysTerminated) {
-  // Of the 600 units 511 are copied; the last unit, index 511, keeps the zero from the maker's
-  // memset.
-  std::u16string text(600, u'x');
-  auto v = makeStringValue(text);
-  EXPECT_EQ(valueString(v).size(), KY_STRING_VALUE_CHARS - 1);
-  EXPECT_EQ(v.stringValue[KY_STRING_VALUE_CHARS - 1], u'\0');
+  struct Row {
+    std::size_t length;
+    std::size_t kept;
+  };
+  const Row rows[] = {
+      {0, 0},
+      {KY_STRING_VALUE_CHARS - 2, KY_STRING_VALUE_CHARS - 2},
+      {KY_STRING_VALUE_CHARS - 1, KY_STRING_VALUE_CHARS - 1},  // the longest text kept whole
+      {KY_STRING_VALUE_CHARS, KY_STRING_VALUE_CHARS - 1},
+      {600, KY_STRING_VALUE_CHARS - 1},
+  };
+  // Changing letters show that the leading units are the ones kept.
+  std::u16string text;
+  for (int i = 0; i < 600; ++i) text.push_back(static_cast<char16_t>(u'a' + i % 26));
+  for (const Row& r : rows) {
+    const std::u16string_view whole = std::u16string_view(text).substr(0, r.length);
+    auto v = makeStringValue(whole);
+    EXPECT_EQ(valueString(v), whole.substr(0, r.kept)) << "length " << r.length;
+    // The last unit, index 511, keeps the zero from the maker's memset.
+    EXPECT_EQ(v.stringValue[KY_STRING_VALUE_CHARS - 1], u'\0') << "length " << r.length;
+  }
 }
 
 TEST(PropertyValue, UnterminatedStringIsReadOnlyToThePayloadEnd) {
@@ -137,6 +218,9 @@
   EXPECT_EQ(valueString(v).size(), KY_STRING_VALUE_CHARS);
   // Without the tag check, the integer 7 would be read as a one-unit text.
   EXPECT_TRUE(valueString(makeUInt32Value(7)).empty());
+  EXPECT_TRUE(valueString(makeInt32Value(7)).empty());
+  EXPECT_TRUE(valueString(makeUInt64Value(7)).empty());
+  EXPECT_TRUE(valueString(makeInt64Value(7)).empty());
 }
 
 TEST(PropertyValue, EqualityLooksAtTagAndSelectedPayload) {
@@ -146,6 +230,10 @@
   // The low 32 bits of 1 << 40 are all zero, so a comparison through uint32Value alone would call
   // these equal.
   EXPECT_NE(makeUInt64Value(1ull << 40), makeUInt64Value(0));
+  // The same holds for signed values: the low 32 bits of both are all ones.
+  EXPECT_NE(makeInt64Value(-1), makeInt64Value(0xFFFFFFFFll));
+  EXPECT_EQ(makeInt64Value(-1), makeInt64Value(-1));
+  EXPECT_NE(makeUInt64Value(7), makeInt64Value(7));  // same bits, other tag
   EXPECT_EQ(makeStringValue(u"abc"), makeStringValue(u"abc"));
   EXPECT_NE(makeStringValue(u"abc"), makeStringValue(u"abd"));
 
@@ -154,6 +242,10 @@
   // Unit 10 lies 20 bytes into the payload, well past the 4 bytes a 32-bit integer uses.
   b.stringValue[10] = u'z';
   EXPECT_EQ(a, b);
+  _KYPropertyValue w1 = makeUInt64Value(9), w2 = makeUInt64Value(9);
+  // Unit 4 starts 8 bytes into the payload, directly behind a 64-bit integer.
+  w2.stringValue[4] = u'z';
+  EXPECT_EQ(w1, w2);
   _KYPropertyValue s1 = makeStringValue(u"ab"), s2 = makeStringValue(u"ab");
   // The terminator of "ab" is at index 2, so valueString never reaches index 5.
   s2.stringValue[5] = u'q';
@@ -171,7 +263,7 @@
 }
 
 TEST(Enumerations, ValidityChecks) {
-  EXPECT_TRUE(isValidValueType(KY_STRING));
+  for (_KYValueType t : {KY_UINT32, KY_INT32, KY_UINT64, KY_INT64, KY_STRING}) EXPECT_TRUE(isValidValueType(t));
   // 5 is the first number after KY_STRING. 0xFFFFFFFF guards the unsigned comparison: as a signed
   // -1 it would pass the upper bound.
   EXPECT_FALSE(isValidValueType(5));
